When the ZIP extractor tests find something wrong outside the target folder, the failure does not say what was written there. For damaged archives it also does not say which cut or flipped byte caused it, because the outside is compared once, after both loops. A run that accepts too many flipped archives reports only a count. I want these failures to name the paths that appeared, vanished or changed, the damage responsible, and the byte positions that were accepted. Otherwise a failure has to be reproduced by hand before anyone can start on it.

These tests guard one promise above the others: nothing lands outside the target folder. They check it by comparing `outside()` with a snapshot taken earlier, and both are `QMap<QString, QByteArray>` values from path to content. The comparison itself is sound. What is poor is the report when it fails, and this is a check whose failure needs quick understanding.

The cause is the way googletest prints containers. It walks them with their iterator, and dereferencing a `QMap` iterator yields the value, not the key. The printout is therefore most probably a list of file contents, with each `QByteArray` shown as characters and no path anywhere. Suppose a hostile archive leaves `evil.xml` with content `x` beside the sentinels. The present message shows one map with an additional element holding an `x`, and the reader has to work out which file that was.

The damaged-archive part has a second problem. Each cut and each flipped byte is tried in turn, but `EXPECT_EQ(outside(), untouched)` runs once, after both loops have ended. If flipping byte 120 made the extractor write a stray file, the test would fail at the end with no mention of 120, and it could not even tell whether a cut or a flip was to blame. Finding the archive would mean bisecting the loops by hand.

I want a small helper that takes the two snapshots and names the differences, one to a line, as `gone:`, `changed:` or `new:` followed by the path. For the `evil.xml` example it gives a single `new:` line with that file's absolute path. A sentinel that was overwritten gives a `changed:` line, because the key is in both maps with different content. I keep the `EXPECT_EQ` on the maps and stream the description after it, so what counts as a failure stays exactly as strict. Replacing the comparison with a check on the description would print less, but then the verdict would rest on the helper being right.

For the loops, the comparison has to move inside, because only there is the position known. `damaged.zip` lies in the temporary root and is absent from `untouched`, so it must be deleted before each comparison rather than once at the end. The next round writes it again anyway. The alternative is to leave that name out of the snapshot, but this would also hide a stray write that happened to use the same name, so deleting is the better choice.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A stray file stays where it is, so every later round would report it again and bury the one position that matters. Stopping at the first escape keeps the message to one position and its paths. The cost is a snapshot per round, over a root that holds only a handful of small files, so I expect it to be modest. The comparison after the loops then has nothing left to catch, since the last round has already made it.

The deletions deserve a check as well. `QFile::remove` returns false on failure, and both calls ignore that today. A leftover archive would then appear as a difference outside the target and look like an escape by the extractor. With `ASSERT_TRUE` around the call, the test blames the clean-up step instead. The archive has just been written in each case, so the deletion succeeds in an ordinary run.

The last weak message is the limit on accepted flips. `damagedAccepted` only counts, so a failure says that one number is not less than another. What helps is knowing which parts of the archive went unguarded. I record the positions instead and compare their number with half of `good.size()`, which is the same bound as before. If the test fails, there are at least that many positions, so listing them singly would be unreadable. Neighbouring ones are written as runs: positions 3, 4, 5 and 9 become `3-5, 9`.

The edge cases of the two helpers are simple. Equal snapshots give an empty description, but the text is only built when an assertion fails, so that never shows. A single position prints without a dash, because the end of its run equals its start, and an empty list of positions gives an empty text. The descriptions call `outside()` a second time on failure, which is harmless because nothing writes between the two calls.

No new test case is needed, since the hostile archives, the unreadable files, the cuts and the flips already exercise every comparison. What has to be pinned down is that the same conditions still decide the outcome: each cut is still expected to be refused, no round may alter anything outside the target, and fewer than half of the flips may pass.

@@ -31,6 +31,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names the paths that differ between two snapshots, one to a line. A QMap's iterator yields the
+// values alone, so a failed comparison of the maps does not show the paths by itself.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Writes ascending positions as runs: 3, 4, 5 and 9 read "3-5, 9".
+std::string asRuns(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (positions[i] != first)
+            text += "-" + std::to_string(positions[i]);
+    }
+    return text;
 }
 
 // A target folder "cache/styles" inside a temporary root that holds sentinel files.
@@ -184,8 +217,8 @@
             << "nothing is written, not even the harmless entries: " << unpacked().join(", ").toStdString();
         // The archive lives in root, so it is removed before outside() is compared with the
         // snapshot taken before the loop.
-        QFile::remove(q(path));
-        EXPECT_EQ(outside(), before);
+        ASSERT_TRUE(QFile::remove(q(path)));
+        EXPECT_EQ(outside(), before) << "outside the target:\n" << changesBetween(before, outside());
         EXPECT_FALSE(QFile::exists(q(absolute)));
         // A name such as "c:/evil.xml" read as rooted must not land at the filesystem root.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/evil.xml")));
@@ -219,7 +252,7 @@
             << name;
         EXPECT_TRUE(unpacked().isEmpty()) << name;
     }
-    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(outside(), before) << "outside the target:\n" << changesBetween(before, outside());
 
     // Every truncation, and every byte of a small archive flipped in turn: nothing may
     // crash, read out of bounds (the sanitizers watch) or write outside the target.
@@ -240,13 +273,17 @@
     // escape it show up in the comparison.
     const std::string target = root.file("cache/styles/target");
     const QMap<QString, QByteArray> untouched = outside();
-    int damagedAccepted = 0;
+    std::vector<size_t> acceptedAt;
     // Every proper prefix of the good archive, from zero bytes up to one byte short, must be
     // refused.
     for (size_t length = 0; length < good.size(); ++length) {
         ASSERT_TRUE(TestSupport::writeFile(damaged, good.substr(0, length)));
         EXPECT_FALSE(ZipArchiveExtractor::extractArchiveToDirectory(damaged, target, false))
             << "cut at " << length;
+        // The damaged archive is not in the snapshot, so it goes before each comparison.
+        ASSERT_TRUE(QFile::remove(q(damaged)));
+        ASSERT_EQ(outside(), untouched)
+            << "cut at " << length << ", outside the target:\n" << changesBetween(untouched, outside());
         QDir(q(target)).removeRecursively();
     }
     for (size_t at = 0; at < good.size(); ++at) {
@@ -255,13 +292,15 @@
         // byte.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         ASSERT_TRUE(TestSupport::writeFile(damaged, bytes));
-        // The bool adds 0 or 1, counting the flipped archives that were still accepted.
-        damagedAccepted += ZipArchiveExtractor::extractArchiveToDirectory(damaged, target, false);
+        if (ZipArchiveExtractor::extractArchiveToDirectory(damaged, target, false))
+            acceptedAt.push_back(at);
+        ASSERT_TRUE(QFile::remove(q(damaged)));
+        ASSERT_EQ(outside(), untouched)
+            << "byte " << at << " flipped, outside the target:\n" << changesBetween(untouched, outside());
         QDir(q(target)).removeRecursively();
     }
-    QFile::remove(q(damaged));
-    EXPECT_EQ(outside(), untouched);
     // Data and checksums are guarded: most flips must fail (flips in dates, attributes
     // and unused fields may pass).
-    EXPECT_LT(damagedAccepted, int(good.size()) / 2);
-}
+    EXPECT_LT(acceptedAt.size(), good.size() / 2)
+        << "accepted with a flipped byte at " << asRuns(acceptedAt);
+}
